When a scenario file has a misspelt section heading, or a line before its first section, reading stops with an error that gives only the scenario's name and the offending text. The author then has to search the file, and a carriage return in the heading is not shown legibly. Both errors should name the file and the line number. An unknown heading should also come with the section name it most resembles, or with the known names if none is close. Carriage returns and tabs should appear in both messages as \r and \t. The set of accepted files stays the same.

readScenario rejects a file for two reasons: a heading that open does not know, and a line that stands before the first section and is neither blank nor a comment. Both throw std::runtime_error, and both messages begin with scenario.name, which is the stem of the file. Neither message says where in the file the problem is. The header promises an error naming file and line for an unknown section, so the code currently falls short of its own contract.

This matters more here than in an ordinary parser. ScenariosTest feeds allScenarios() to INSTANTIATE_TEST_SUITE_P, so the files are read while the tests are being registered, and an exception there is probably raised outside any single test. The text of the exception is then most of what the author has to go on. The scenarios are also meant for statisticians, who should not have to open this source to learn which headings exist.

A concrete case is a file mean.test whose fourth line is `--- optoins`. Today the message is `mean: unknown section optoins`. It repeats the typo, but gives neither the line nor the intended word. With the new code, readScenario("mean.test") gives `mean.test:4: unknown section optoins; nearest options`. When the path passed in is longer, the whole path stands in front, because I use file.string() instead of the stem. Many editors and terminals understand the path:line form directly.

The second case is less obvious. The stream is opened in binary mode, so a file saved with Windows line endings keeps a carriage return at the end of each line. A heading `--- command` on line 2 then becomes the name command plus a carriage return, which is not in sectionNames, and the reading stops. Today's message looks like `mean: unknown section command`, because the carriage return is printed raw. That reads as a contradiction, since command is a valid section.

A nearest name alone would make that worse: the message would say that command is unknown and that the nearest name is command. So control characters have to be made visible at the same time. With carriage return and tab written as escapes, the message becomes `mean.test:2: unknown section command\r; nearest command`, which explains itself. The same applies to a line before the first section: a blank line in such a file consists of one carriage return, is not empty, and is rejected today with nothing legible after the colon.

I considered stripping the carriage return instead, which would make these files readable. That would change which files are accepted and what text reaches the sections, and the comment on binary mode says that carriage returns stay on purpose. Scenarios may well depend on that for data with such line endings. Better messages solve the author's problem without touching that decision.

For the position, I need a line counter in readScenario and a way to hand it to open. A small struct Place with the path and the line number does this, and one function, reject, builds the prefix and throws, so the two messages cannot drift apart. The alternative is to let open throw without a position and have readScenario catch and rethrow with one, but that is more roundabout than one extra parameter. Storing line numbers in Scenario is not an option either, because that struct belongs to the header and nobody needs them after reading.

The counter is incremented at the top of the loop, before any branch, so the first line is number 1 and comments and blank lines count too. That matches what an editor displays. If the increment sat in only one branch, the number would be wrong as soon as a file had a leading comment, and scenario files are meant to begin with comments.

For the suggestion I use plain edit distance: insertions, removals and replacements of single letters. Swapping two neighbouring letters costs 2 under this measure, so optoins is at distance 2 from options, and a limit of 2 covers the common slips. A larger limit would produce silly proposals, because text and data have only four letters. An empty name, which arises when a second blank follows the mark, is at least 4 away from every known name and therefore gets no proposal.

When nothing is within the limit, the message lists the known names instead. For `--- input` on line 7, the result is `mean.test:7: unknown section input; known: data schema options command status results messages text`. With eight names that still fits on one line. I could always print the list and drop the distance function, but for a plain typo the single intended word is quicker to act on than eight candidates.

data and schema have to be among the candidates, otherwise `--- dat` would be answered with some other name or with an incomplete list. They are not in sectionNames today, because open sends them to the files map. I add them to that array instead of keeping a second one. The search in open still gives the same answers, since both names have been dealt with by the time it runs, and I say so in a comment so that nobody wonders why they are there.

For callers, the exception type stays std::runtime_error, and the phrases "unknown section" and "a line before the first section" stay as well, each still followed by the offending text. What changes is the beginning of the message, from the stem to path and line, plus the suffix for unknown headings and the escapes. Code that compares the complete message would notice; whether any such check exists is still to be confirmed, but ScenariosTest works with the scenarios that were read, not with these errors.

A test can write a file through Folder::write and pass the returned path to readScenario. It should pin the line number with a comment line ahead of the bad heading, the proposal for optoins, the full list for input, and the visible \r for a heading with a carriage return. It should also cover a stray line before the first section, and a correct file with all eight headings, to show that the longer array changes nothing for valid input.

@@ -4,24 +4,96 @@
  * each following line to the text that open returned. allScenarios collects the scenarios sorted
  * by name. writeFiles puts their files in a folder, and runScenario builds the words "run data.csv
  * -c COMMAND", then the option words, then any extra words.
+ *
+ * An unknown heading, or a line before the first section, ends the reading with an error that
+ * begins with "FILE:LINE: "; for a heading it also proposes the nearest name or lists them all.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace cli_tests {
 
 namespace {
 
 constexpr std::string_view mark = "--- ";
-constexpr std::array sectionNames{"options", "command", "status", "results", "messages", "text"};
+// open deals with "data" and "schema" before it searches this list; they stand here so that
+// messages can propose them.
+constexpr std::array sectionNames{"data",   "schema",  "options",  "command",
+                                  "status", "results", "messages", "text"};
+// A name with more wrong letters than this is not taken for a misspelling. Two swapped letters
+// count as two.
+constexpr std::size_t mostWrongLetters = 2;
+
+// The line that is being read.
+struct Place {
+  const std::filesystem::path& file;
+  std::size_t line;  // counted from 1; 0 before the first line
+};
+
+// The text with carriage returns and tabs written as escapes, since a message would hide them.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char letter : text) {
+    if (letter == '\r') {
+      shown += "\\r";
+    } else if (letter == '\t') {
+      shown += "\\t";
+    } else {
+      shown += letter;
+    }
+  }
+  return shown;
+}
+
+// Stops the reading at this place.
+[[noreturn]] void reject(const Place& place, const std::string& reason) {
+  throw std::runtime_error(place.file.string() + ":" + std::to_string(place.line) + ": " +
+                           visible(reason));
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t wrongLetters(std::string_view from, std::string_view to) {
+  // One row of the usual table; row[j] belongs to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the nearest known one, or all when none is near.
+std::string proposal(const std::string& name) {
+  const auto nearest = std::min_element(
+      sectionNames.begin(), sectionNames.end(), [&name](std::string_view a, std::string_view b) {
+        return wrongLetters(name, a) < wrongLetters(name, b);
+      });
+  if (wrongLetters(name, *nearest) <= mostWrongLetters) {
+    return std::string("; nearest ") + *nearest;
+  }
+  std::string all = "; known:";
+  for (const char* known : sectionNames) {
+    all += std::string(" ") + known;
+  }
+  return all;
+}
 
 // The place where the lines of a new section go.
-std::string& open(Scenario& scenario, const std::string& heading) {
+std::string& open(Scenario& scenario, const Place& place, const std::string& heading) {
   // "data other.csv" names the file other.csv; a bare "data" means data.csv.
   const std::size_t blank = heading.find(' ');
   const std::string name = heading.substr(0, blank);
@@ -34,7 +106,7 @@
   }
   // A heading that is not listed, such as a misspelt one, stops the reading.
   if (std::find(sectionNames.begin(), sectionNames.end(), name) == sectionNames.end()) {
-    throw std::runtime_error(scenario.name + ": unknown section " + heading);
+    reject(place, "unknown section " + heading + proposal(name));
   }
   return scenario.sections[name];
 }
@@ -73,15 +145,17 @@
   // Binary mode translates no line endings, so a carriage return stays in the line.
   std::ifstream stream(file, std::ios::binary);
   std::string* section = nullptr;
+  Place place{.file = file, .line = 0};
   for (std::string line; std::getline(stream, line);) {
+    ++place.line;
     if (line.starts_with(mark)) {
-      section = &open(scenario, line.substr(mark.size()));
+      section = &open(scenario, place, line.substr(mark.size()));
     } else if (section != nullptr) {
       *section += line + '\n';
     } else if (!line.empty() && !line.starts_with("#")) {
       // Blank lines and lines starting with # may come before the first section; any other line
       // there is rejected.
-      throw std::runtime_error(scenario.name + ": a line before the first section: " + line);
+      reject(place, "a line before the first section: " + line);
     }
   }
   // A blank line before the next section belongs to neither.
